A controller shared by many units cannot tell which clips a particular unit brings. The speed value goes to the animator even when the unit has no move clip, so the controller may enter a move state that holds only its placeholder. Tell the controller, each time the component is enabled with an animator, whether the unit has a clip for each of the nine slots. Use bool parameters named HasIdle, HasHit, HasAttack, HasMove, HasSpawn, HasDestroyed, HasDestination, HasConstruct and HasDeconstruct. The clips handed over and the speed value must stay as they are.

Awake hands the unit's nine clips to the animator by calling OverrideClip once per placeholder, from "DummyIdle" to "DummyDeconstruct". It makes each call whether or not the clip is set, and nothing there records which clips are empty. An AnimationClip with an empty name means no clip, so the component knows the answer, but the state machine that a backend plays is never told. A controller author who wants one controller for many kinds of unit has no parameter to branch on.

The gap matters most for movement. PlayMove sets "Speed" whenever there is an animator and does not look at clipMove. A controller that leaves its idle state when "Speed" rises therefore does so for a unit without a move clip too, and what it then shows is probably the placeholder. Holding the idle pose while the unit slides along would be better, but the controller can only choose that if it knows the clip is absent.

One alternative is to make PlayMove skip SetFloat when clipMove is empty. I reject it because "Speed" is a fact about the unit that a controller may use for other things, such as blending or a lean, and because anything reading that parameter today would see a different value. Another is to put clipIdle into the move slot as a substitute. That fixes a single policy in the component and changes what GetOverride answers. Passing plain facts leaves the decision with the controller and only adds parameters.

The parameters are bools, one per slot, named Has plus the slot's own word: HasIdle, HasMove and so on. Bools suit this because the values are states that hold for as long as the unit is enabled, whereas a trigger marks a moment. Animator answers false for a bool that was never set, so a missing clip and an animator that has not been told yet read the same, which is the cautious answer.

The timing needs care. Animator::Restart is declared to clear parameters and triggers and to keep clip overrides, and OnEnable ends by calling it. Flags set in Awake beside the overrides would therefore be gone once the first enable has restarted the animator. They have to be set in OnEnable, after Restart, and again on each later enable, since each one restarts the animator anew. The overrides can stay in Awake because they survive the restart.

With the overrides in one function and the flags in another, two hand-written lists of nine could drift apart when a slot is added. I prefer one file-local table whose rows hold the placeholder name, the flag name and a pointer to the clip member. Awake walks it to override the clips and OnEnable walks it to set the flags. The clip members are public in UnitAnimation, so the table can name them without any change to the class declaration. Its rows keep the present order of the OverrideClip calls, so the animator receives the same clips under the same names in the same sequence.

Take a unit whose clipIdle is named "idle" and whose clipMove is empty, and call PlayMove(2) after it is enabled. Today GetFloat("Speed") gives 2, while GetBool("HasIdle") and GetBool("HasMove") both give false, because neither was ever set. With the flags in place, "Speed" is still 2, HasIdle is true and HasMove is false, so a controller can require HasMove before it leaves idle.

Now take a unit with clipAttack set that is disabled and enabled again, as a pooled object would be. The second OnEnable calls Restart, which clears HasAttack, and the loop after it sets HasAttack to true once more. If the loop ran before Restart, the flag would read false after every enable, so that order is the detail most worth protecting, and I want a comment there to say so.

A few edges remain. Without an animator OnEnable must still do nothing, and the loop uses the same animator pointer that Restart is called on. The flags read the clip fields at enable time, whereas the overrides are made in Awake, so code that swapped a clip field later would get a new flag but the old override. That is probably not done anywhere. It is also worth checking that nothing else restarts this animator, because the flags would then stay cleared until the next enable. PlayMove itself needs only a comment that points controller authors to HasMove.

A test should build a unit with some clips set and others empty, enable it, and check all nine flags against the clips. It should then disable and enable the object and check the flags again, along with restartCount rising by one, which pins the order relative to Restart. A further check should confirm that GetOverride returns the unit's clip for a filled slot, and that PlayMove still sets "Speed" when clipMove is empty.

@@ -3,12 +3,40 @@
  * animator object's rest pose, binds the clips and hands this component to the Unit on the same
  * object. OnEnable relies on that saved pose to put the animator back to its start on each enable.
  * Cues that return a float give the caller a time to wait.
+ * OnEnable also tells the animator's controller which clips this unit has, as one bool per clip
+ * slot (HasIdle, HasMove...; kClipSlots lists them), so that a controller shared by many units
+ * can pass over a state whose slot the unit does not fill.
  */
 #include "units/unit_animation.h"
 
 #include "units/unit.h"
 
 namespace orvan {
+
+namespace {
+
+// One clip slot of the animator's controller and the clip of the unit that belongs in it.
+struct ClipSlot {
+  const char* placeholder;  // the controller's clip that the unit's clip replaces
+  const char* flag;         // the bool parameter that says whether the unit has the clip
+  AnimationClip UnitAnimation::*clip;
+};
+
+// Awake fills the slots from this list and OnEnable sets the flags from it. Controllers refer to
+// both names, so renaming one here breaks the controllers that use it.
+constexpr ClipSlot kClipSlots[] = {
+    {"DummyIdle", "HasIdle", &UnitAnimation::clipIdle},
+    {"DummyHit", "HasHit", &UnitAnimation::clipHit},
+    {"DummyAttack", "HasAttack", &UnitAnimation::clipAttack},
+    {"DummyMove", "HasMove", &UnitAnimation::clipMove},
+    {"DummySpawn", "HasSpawn", &UnitAnimation::clipSpawn},
+    {"DummyDestroyed", "HasDestroyed", &UnitAnimation::clipDestroyed},
+    {"DummyDestination", "HasDestination", &UnitAnimation::clipDestination},
+    {"DummyConstruct", "HasConstruct", &UnitAnimation::clipConstruct},
+    {"DummyDeconstruct", "HasDeconstruct", &UnitAnimation::clipDeconstruct},
+};
+
+}  // namespace
 
 void UnitAnimation::DescribeFields(FieldVisitor& v) {
   ORV_FIELD(animator);
@@ -36,15 +64,7 @@
   defaultPos = a->gameObject().localPosition();
   defaultRot = a->gameObject().localRotation();
   // The player's placeholder clip slots take this unit's clips.
-  a->OverrideClip("DummyIdle", clipIdle);
-  a->OverrideClip("DummyHit", clipHit);
-  a->OverrideClip("DummyAttack", clipAttack);
-  a->OverrideClip("DummyMove", clipMove);
-  a->OverrideClip("DummySpawn", clipSpawn);
-  a->OverrideClip("DummyDestroyed", clipDestroyed);
-  a->OverrideClip("DummyDestination", clipDestination);
-  a->OverrideClip("DummyConstruct", clipConstruct);
-  a->OverrideClip("DummyDeconstruct", clipDeconstruct);
+  for (const ClipSlot& slot : kClipSlots) a->OverrideClip(slot.placeholder, this->*slot.clip);
   if (Unit* u = gameObject().GetComponent<Unit>()) u->SetUnitAnimation(this);
 }
 
@@ -60,8 +80,13 @@
     a->gameObject().SetLocalRotation(defaultRot);
   }
   a->Restart();
+  // After Restart, which clears every parameter: set earlier (or once, in Awake) the flags would
+  // be lost. The clip overrides survive it and need no repeating.
+  for (const ClipSlot& slot : kClipSlots) a->SetBool(slot.flag, (this->*slot.clip).IsSet());
 }
 
+// The speed is passed on even when the unit has no move clip: a controller that should stay in
+// its idle state then checks HasMove as well.
 void UnitAnimation::PlayMove(float speed) {
   if (Animator* a = animator.get()) a->SetFloat("Speed", speed);
 }
